The tag test starts the program once on a fresh data directory, adds its tags, quits and reads `lirra.db`. It therefore says nothing about a data directory that already holds taggings, which is what a user has from the second start on. A program that dropped earlier taggings at startup, or failed to store new ones beside them, would still pass.

Please cover two successive runs on one data directory: tags from both must be in the database at the end, and those of the first must be there before the second starts. The existing single-run case must stay as strict as it is.

The present test makes an empty temporary directory, publishes a catalog of 12 stations, starts the program once, adds 25 tags and quits. It then compares the tags it added with those stored in the database. Everything it proves is about a first run, where the taggings begin empty.

The second start is a different situation. The program opens a database that already has rows, brings its tables in line with its declarations and then writes new taggings next to the old ones. A fault in any of those steps could lose data that was safely stored before, and a test that never starts the program twice has no way to notice. Since the purpose here is that an acknowledged add is kept, this is the most useful gap to close.

Starting twice on one home should be safe for the harness. `Lirra::start` takes the directory as an argument and removes the old bus socket before it launches a new bus daemon, and each start picks its own port and token. The publisher can simply live through both runs. What matters is that the first program and its bus are gone before the second begins, so I want the `Lirra` object to be scoped to one run.

That points to the shape of the change. The middle of the present test, from the start of the program to `quit()`, is exactly one run, so I make it a function, `add_in_one_run`, which takes the home, the publisher, the number of the first tag, the count and the set of added tags. Copying the body into a second test would also work, but the step sequence of select, input and tap would then exist twice and could drift apart. Putting a loop over runs inside the existing test would mix two questions under one name, and a failure would be harder to read.

The comparison with the database becomes `expect_stored`, because the new case needs it twice. After the first run it shows that the tags arrived at all, and after the second it shows that they survived. Without the check in between, a missing early tag could mean either that it was never stored or that the second run removed it. The failure message now counts against `added.size()`, which is the same 25 for the existing case and the total over the runs so far for the new one.

Both functions use fatal assertions, and these only leave the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or a database that cannot be read still ends the test at that point, before the home is removed, as today. A lost tag stays a non-fatal failure.

With 12 adds per run, the first run adds t0 to t11 and the second t12 to t23. Suppose the program cleared its taggings on startup. The present test starts from an empty directory, finds all of t0 to t24 and passes. In the new case the check after the first run passes, and the check after the second finds only t12 to t23 and reports 12 of 24 adds lost, the first being t0. If instead the second run failed to store its own tags, the report would begin with t12.

The tag numbers have to differ between the runs, because the database is read as a set of tag texts and a repeated text would hide a loss; that is why the function takes the first number. The random seed stays the same, so both runs choose the same sequence of stations, and the second run adds to stations that already carry tags. The single-run case keeps its 25 adds and the comment explaining that number, and the station count moves out of the test so that every run and both publications share it.

@@ -1,5 +1,6 @@
 // Tags added through the running program, as a driver adds them right after
-// choosing a station: every acknowledged add reaches "lirra.db".
+// choosing a station: every acknowledged add reaches "lirra.db", and is still
+// there after a later run of the program on the same data directory.
 #include <random>
 #include <set>
 
@@ -30,14 +31,13 @@
     return tags;
 }
 
-TEST(TagAdds, EveryTagAddedRightAfterChoosingAStationIsStored) {
-    const fs::path home = qev_test::make_temp_dir("lirra-test");
-    constexpr uint8_t stations = 12;
-    // A field cleared over what was typed after an add loses about every
-    // other one of these adds, so a few dozen show it.
-    constexpr int adds = 25;
-    Publisher publisher;
-    publisher.publish(lirra_test::publish(home / "pub", stations));
+constexpr uint8_t stations = 12;
+
+// One run of the program on `home`: starts it, adds `adds` tags numbered from
+// `first`, each right after choosing a station, and quits it. The tags join
+// `added`.
+void add_in_one_run(const fs::path& home, const Publisher& publisher, int first, int adds,
+                    std::set<std::string>& added) {
     auto started = Lirra::start(home, publisher.base());
     ASSERT_TRUE(started) << started.error();
     Driver& d = ***started;
@@ -45,8 +45,7 @@
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pick(0, stations - 1);
-    std::set<std::string> added;
-    for (int i = 0; i < adds; ++i) {
+    for (int i = first; i < first + adds; ++i) {
         const std::string tag = "t" + std::to_string(i);
         ASSERT_TRUE(d(Step::Select{.id = "browse-list", .index = pick(random)}));
         ASSERT_TRUE(d(Step::Input{.id = "station-tag-field", .text = tag}));
@@ -55,12 +54,41 @@
     }
     ASSERT_TRUE(d(Step::WaitIdle{}));
     ASSERT_TRUE((*started)->quit());
+}
+
+// Checks that the database under `home` holds every tag of `added`.
+void expect_stored(const fs::path& home, const std::set<std::string>& added) {
     const auto tags = stored_tags(home);
     ASSERT_TRUE(tags) << tags.error();
     std::vector<std::string> lost;
     std::ranges::set_difference(added, *tags, std::back_inserter(lost));
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << adds << " adds lost, the first "
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << added.size() << " adds lost, the first "
                               << (lost.empty() ? "" : lost.front());
+}
+
+TEST(TagAdds, EveryTagAddedRightAfterChoosingAStationIsStored) {
+    const fs::path home = qev_test::make_temp_dir("lirra-test");
+    Publisher publisher;
+    publisher.publish(lirra_test::publish(home / "pub", stations));
+    std::set<std::string> added;
+    // A field cleared over what was typed after an add loses about every
+    // other one of these adds, so a few dozen show it.
+    ASSERT_NO_FATAL_FAILURE(add_in_one_run(home, publisher, 0, 25, added));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(home, added));
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
+TEST(TagAdds, TagsOfAnEarlierRunStayStoredBesideThoseOfTheNext) {
+    const fs::path home = qev_test::make_temp_dir("lirra-test");
+    constexpr int adds = 12;
+    Publisher publisher;
+    publisher.publish(lirra_test::publish(home / "pub", stations));
+    std::set<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(add_in_one_run(home, publisher, 0, adds, added));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(home, added));
+    ASSERT_NO_FATAL_FAILURE(add_in_one_run(home, publisher, adds, adds, added));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(home, added));
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
